Help pages that use the newer structural tags lose their block layout, because the element table does not know them. Please make article, aside, details, figcaption, footer, header, main, nav, section and summary count as the same kind of element as div, and figure as the same kind as blockquote. Each must report its own start and end tag. Tags already known must keep their present results.

The hash that knownElements() builds holds exactly one element per entry of kRows, and none of the newer structural tags has an entry there. The header says that an unknown element has no traits and that its start and end are null. A section or an article therefore looks like an unknown inline tag to anyone who asks has(HtmlElement::BLOCK) or has(HtmlElement::LINES). Its text probably runs into whatever stands before and after it, although a browser would start a new line there.

None of these tags needs a rule of its own. Ten of them are plain blocks, as div is, and browsers by default give figure margins above and below and an indent, as they do for blockquote. I could add eleven more entries to kRows and repeat the traits in each, but that would hide the reason for the values. I prefer a small second table, kAliases, which pairs a tag with the known tag it is laid out like. If the traits of div change later, the ten tags that point to it follow without further work.

The start and end strings must still come from the tag itself and not from the one it resembles. The header documents them as the element's own tag, and code that looks for "</section>" in a page would go wrong if it were handed "</div>". Both tables need the same construction of these strings, so I move it into a local lambda that takes the tag, the name and the traits. The loop over kRows passes the same three values that it uses now, so the elements for those tags come out as before.

For "section", no element exists today, so a lookup should give OTHER, traits 0 and a null start. Afterwards the element takes its name and traits from div, whose traits should be kLine, that is BLOCK | LINES or 6, and it gets the start "<section" and the end "</section>". For "figure", the traits go from 0 to those of blockquote, with the start "<figure" and the end "</figure>". For "p", the start stays "<p" and the end stays "</p>".

The aliases have to be resolved after the loop over kRows, since they read from the hash which that loop fills. I take the element with value(), which returns a copy, so inserting into the hash afterwards cannot invalidate it. A misspelt target would silently yield an element without traits, so a Q_ASSERT catches that in debug builds. A test should pin down that section and div agree in name and traits, that figure and blockquote do too, and that both new tags have their own start and end. It should also check that a made-up tag still has no traits and a null start.

@@ -13,6 +13,13 @@
     const char *tag;
     Html::Name name;
     int traits;
+};
+
+// A lower-case tag without a Row of its own, and the tag in kRows whose Name and traits it shares.
+struct Alias
+{
+    const char *tag;
+    const char *like;
 };
 
 constexpr int kLine = Html::BLOCK | Html::LINES;
@@ -91,16 +98,40 @@
     {"wbr", Html::OTHER, Html::EMPTY},
 };
 
+// The structural elements of HTML 5. They have no rules of their own, only a familiar layout.
+constexpr Alias kAliases[] {
+    {"article", "div"},
+    {"aside", "div"},
+    {"details", "div"},
+    {"figcaption", "div"},
+    {"figure", "blockquote"},
+    {"footer", "div"},
+    {"header", "div"},
+    {"main", "div"},
+    {"nav", "div"},
+    {"section", "div"},
+    {"summary", "div"},
+};
+
 QHash<QString, HtmlElement> knownElements()
 {
     QHash<QString, HtmlElement> elements;
-    for (const Row &row : kRows) {
-        const QString tag = QString::fromLatin1(row.tag);
+    const auto insert = [&elements](const char *latin1Tag, int name, int traits) {
+        const QString tag = QString::fromLatin1(latin1Tag);
         // start lacks the closing '>' so attributes can follow it: for "p" it is "<p" and end is
         // "</p>".
         elements.insert(tag,
-            {row.name, row.traits, QLatin1Char('<') + tag,
+            {name, traits, QLatin1Char('<') + tag,
                 QLatin1String("</") + tag + QLatin1Char('>')});
+    };
+    for (const Row &row : kRows)
+        insert(row.tag, row.name, row.traits);
+    // An alias keeps its own start and end, so only the Name and the traits are taken over.
+    for (const Alias &alias : kAliases) {
+        const QString like = QString::fromLatin1(alias.like);
+        Q_ASSERT(elements.contains(like));
+        const HtmlElement model = elements.value(like);
+        insert(alias.tag, model.name, model.traits);
     }
     return elements;
 }
